The client can only send one GET per run. Starting the process and opening the connection are therefore part of whatever is measured from outside, and the cost of the request itself cannot be separated from them. Please accept an optional fourth argument, a positive decimal count, that sends the same GET that many times in turn over one connection and writes the bodies back to back. A count that is not valid should get the usage message. If a repeated run fails, standard error should say which request failed. Runs with three arguments must behave as before, apart from the usage text.

The program insists on exactly three arguments: `argc != 4` leads to the usage message and exit status 2. After that it connects, writes one request, reads one response and closes the socket. Anyone who times it from outside gets process start, connect and one exchange in a single number. To tell them apart, I need runs that share the first two costs and differ only in the number of exchanges. Comparing a run of one request with a run of many then gives the cost of a single exchange.

The request is already suitable for this. It is HTTP/1.1 and carries no `connection` field, so the connection is persistent by default and I can send the same bytes again on the same descriptor. I keep the request text exactly as it is, because a changed header field would make the figures incomparable with those of a plain run. The requests go out strictly one after another, each once the previous response has been read. Pipelining would measure something else, namely batching.

An outer loop in a shell script is no substitute, since it pays for process start and connect every time. Wrapping everything from the write to the last read in a loop inside `main` would work, but it would indent the whole response reader one level deeper and bury its early exits. I prefer to turn that part into a function, `exchange`, which sends the request and handles one response. Its body stays where it is, below `main`, so it needs a declaration above. It returns 0 or 1, which lets the `return 1` statements in the reader keep their meaning.

Repetition makes framing matter in a way it does not today. At present `expected` starts at 0 and is only set when a `content-length:` line is found, so a response without that field looks the same as one that announces an empty body. For a single request this is harmless, because the process exits afterwards. On a reused connection, the unread bytes of such a response would be taken for the start of the next head, and the output would be wrong without any sign of it. I therefore record in `framed` whether the field was present.

The second framing problem is surplus data. The body loop computes `take` so that bytes beyond `expected` are not written, and then adds `take` to `have`, which loses the fact that more arrived. If `have` grows by `got` instead, the loop still stops at the same point and writes the same bytes, but afterwards `have > expected` shows that the response ran over. One check at the end then covers both problems: unless this is the last request, `framed` must be set and `have` must equal `expected`. The last response is exempt, so a plain run keeps the tolerance it has now.

Take a path whose response announces 5 bytes and carries `hello`. With a fourth argument of 3, the present check sees `argc` equal to 5, prints the usage line and returns 2. With the new code, `count` is 3, `exchange` runs three times, standard output holds `hellohellohello` and the status is 0. Now take a response with no `content-length:` line. With three arguments, `expected` stays 0 and the run still returns 0, as it does today. With a count of 2, the first call has `last` equal to 0 and `framed` equal to 0, so it returns 1 and the program reports `request 1 of 2 failed`.

For the count I use `strtol` with an end pointer rather than `atoi`, because a typing mistake here would quietly distort a measurement. `0`, `-1`, `abc`, `2x` and an empty argument all end in the usage message, and this happens before a socket is opened. A signed type is useful here: `strtoul` would accept `-1` and turn it into a huge count. The loop counts down from `count`, so it has no overflow at the upper end, and `left == 1` identifies the last request.

A server may close the connection after one response even though the client wants more. The next exchange then normally fails in its read and gives status 1. I do not reconnect, because that would mix connect time back into the figure the option is meant to isolate. The failure message appears only when `count` is above 1, so a failing plain run prints nothing new.

A test should run a small local server that counts connections. It should check that a count of 3 produces one connection, three identical requests and three bodies in order, and that three arguments and a count of 1 give the same output. It should also cover a missing length and a body longer than announced, both with a count of 2 and without a count, and the rejected count values with their status 2.

@@ -3,7 +3,11 @@
  * for a plain-http GET (connect, send the same header fields, read the head, read the body,
  * write it) and nothing else: no resolver, no proxy variables, no TLS, no JSON.
  *
- * Usage: bench-get PORT PATH TOKEN */
+ * With COUNT, it sends that GET COUNT times in turn over the one connection and writes the
+ * bodies back to back, so that the cost of a request can be told from the cost of starting the
+ * process and connecting. Each response but the last must then carry a Content-Length.
+ *
+ * Usage: bench-get PORT PATH TOKEN [COUNT] */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -24,9 +28,21 @@
   return 0;
 }
 
+/* Sends the request and writes the body of its response to standard output. Returns 0 on
+ * success, else 1. Unless this is the last request, a response whose end does not show where
+ * the next one starts is a failure. */
+static int exchange(int fd, const char* request, size_t length, int last);
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s PORT PATH TOKEN\n", argv[0]);
+  long count = 1;
+  int usable = argc == 4;
+  if (argc == 5) {
+    char* end = NULL;
+    count = strtol(argv[4], &end, 10);
+    usable = count >= 1 && *end == '\0';
+  }
+  if (!usable) {
+    fprintf(stderr, "usage: %s PORT PATH TOKEN [COUNT]\n", argv[0]);
     return 2;
   }
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -48,10 +64,19 @@
                         "GET %s HTTP/1.1\r\nauthorization: Bearer %s\r\naccept: */*\r\n"
                         "host: 127.0.0.1:%s\r\n\r\n",
                         argv[2], argv[3], argv[1]);
-  if (length < 0 || (size_t)length >= sizeof request ||
-      write_all(fd, request, (size_t)length) != 0) {
-    return 1;
+  if (length < 0 || (size_t)length >= sizeof request) return 1;
+  for (long left = count; left > 0; left--) {
+    if (exchange(fd, request, (size_t)length, left == 1) != 0) {
+      if (count > 1) fprintf(stderr, "request %ld of %ld failed\n", count - left + 1, count);
+      return 1;
+    }
   }
+  close(fd);
+  return 0;
+}
+
+static int exchange(int fd, const char* request, size_t length, int last) {
+  if (write_all(fd, request, length) != 0) return 1;
 
   /* The head, then as much of the body as Content-Length announces. */
   static char buffer[1 << 16];
@@ -67,10 +92,12 @@
     if (end != NULL) body = end + 4;
   }
   size_t expected = 0;
+  int framed = 0;
   for (char* line = strstr(buffer, "\r\n"); line != NULL && line + 2 < body;
        line = strstr(line + 2, "\r\n")) {
     if (strncasecmp(line + 2, "content-length:", 15) == 0) {
       expected = strtoull(line + 17, NULL, 10);
+      framed = 1;
     }
   }
   size_t have = filled - (size_t)(body - buffer);
@@ -80,8 +107,8 @@
     if (got <= 0) return 1;
     size_t take = (size_t)got < expected - have ? (size_t)got : expected - have;
     if (write_all(1, buffer, take) != 0) return 1;
-    have += take;
+    have += (size_t)got;
   }
-  close(fd);
-  return 0;
+  /* The next head can be read only if this response ended exactly where it said. */
+  return last || (framed && have == expected) ? 0 : 1;
 }
